Make the failures of base64 decoding and file hashing say what went wrong. Today any rejected base64 text gives the same "malformed base64 text", whether the cause is a trailing newline, a URL-safe character, a wrong length or bad padding. A file that ends early gives no byte counts, and a read error does not say which part of the file was being read. Messages should name the cause and the offset or count involved. Existing wording should stay at the front. Base64 text may be a secret key, so no character of it may be quoted. Which inputs succeed must not change.

Base64Decode has one error for everything: a function-local static kMalformed with the text "malformed base64 text". The length check, the alphabet loop, the padding check and a negative result from EVP_DecodeBlock all return that same value. The function knows exactly which rule failed, and in the loop it is even looking at the offending character, but it throws that knowledge away. In practice the decoder is applied to the account key of a connection string, which people paste by hand, so the cause is usually something small and invisible, such as a newline.

Sha256HexOfFile has a similar problem. When PreadFull returns fewer bytes than want, the message is "sha256: file shorter than its size", although off, got.value and size are all at hand. When PreadFull fails, got.err is returned unchanged. That text probably describes the system error, but nothing added here says that hashing was in progress or where in the file it had got to.

Result carries only a value and an Error, and an Error is essentially a message. The detail therefore belongs in the message. An error code or a separate out-parameter would need a different interface and would force callers to change, and the need here is only to inform a person. Error::Format and Error::Wrap already cover both ways of building the text.

The main constraint is secrecy. The most helpful message would quote the bad character, but the text being decoded can be a key, and error messages tend to end up in logs. I therefore name only the sort of character and its offset. BadCharKind distinguishes white space, the '-' and '_' of the URL-safe variant, non-ASCII bytes and control characters, and calls the rest a character outside the alphabet. The first two are the likely paste mistakes, and each sort suggests a different remedy.

The order of the checks matters once the messages differ. At present the length check runs first. Take "QUJD" followed by a newline: its length is 5, so it fails on length before the loop ever sees the newline. With distinct messages in the present order, the user would read about a length of 5 and count four characters on the screen. I move the alphabet loop ahead of the length check, so this input gives "malformed base64 text: white space at offset 4". Today it gives just "malformed base64 text".

The same reasoning applies to padding. The present condition tests pad > 2 before it looks for a letter after the first '='. For "Q=Q=" the first '=' is at offset 1, so pad is 3 and the text fails on the count, although it really contains only two '=' characters. A message claiming 3 padding characters would be wrong. I look for data after the padding first, so "Q=Q=" reports data at offset 2, and "QQ=Q" reports data at offset 3. The count is checked only once the run is known to be unbroken, and then pad is a true count: "Q===" reports 3 padding characters.

Reordering does not alter which texts are accepted. A text has to pass all of these checks before it is decoded, and each check is a pure test on the text, so the order decides only which message a text with several faults gets. The alphabet test itself moves unchanged into IsBase64Char, with the same ranges plus '+', '/' and '='.

The search for data after the padding can also lose its conditional expression. Today it substitutes text.size() when first_pad is npos. For std::string_view, find_first_not_of with a start position at or beyond the end returns npos, so passing first_pad directly gives the same answer for text with no '=' at all. Empty text still passes the checks too: the loop does not run, 0 is a multiple of 4, and there is no padding.

For the short read, the useful numbers are how many bytes were read and how many were expected. The count is off plus got.value, since off covers the full chunks already hashed. Suppose size is 1500000 and the file holds 1200000 bytes. The first chunk takes 1048576 bytes, the second asks for 451424 and gets 151424. Today the result is "sha256: file shorter than its size"; with the change it continues with ": read 1200000 of 1500000 bytes". I say "read" and not "file is", because a file that shrinks while it is being hashed may by then be shorter than the count.

For a failing read I wrap got.err with a prefix that gives want and off, for example "sha256: reading 1048576 bytes at offset 0: ". The offset is the start of the chunk, and PreadFull may have got part of the way through it, so naming the length as well keeps the message honest. Wrap puts the prefix in front of the system's text and loses none of it. It also creates a new Error, so Is no longer matches the value that PreadFull returned; that matters only if a caller compares it by identity, which seems unlikely for a read failure but is worth a check.

The base64 errors lose a shared identity as well, since the static value goes away and each failure builds its own. Nothing outside the function can name that static, so a caller could compare only two returned errors with each other. The text "malformed base64 text" becomes a constant that starts each of these messages, including the one for a failure inside EVP_DecodeBlock. The short-file message keeps its present text in front too, so a search for either phrase still finds it.

Formatting an int64_t portably through a printf-style function needs PRId64, hence the cinttypes include. Since Error::Format is declared with the format attribute, the compiler checks these arguments. The opening comment also gains a sentence on what the errors contain and why they hold no input bytes, because the next person to improve a message will be tempted to quote one.

Tests should pin the message for each cause: white space, a URL-safe character such as the '-' at offset 6 of "QUJDRE-_", a length of 2 for "QQ", data after padding for "Q=Q=" and "QQ=Q", and three padding characters for "Q===". The trailing newline case is the one that protects the order of the checks. A file hashed with a size larger than its content should report both counts, ideally with the file longer than one chunk so that off contributes to the sum. The round trip through Base64Encode still has to succeed as before.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digest, MAC and base64 routines so that callers deal in strings, spans and
  * Result. Digests come back as hex text, while the MAC stays raw bytes, so it can serve directly
  * as the key of another HMAC or be encoded by the caller. Only file hashing and base64 decoding
- * report errors.
+ * report errors. An error about the input gives the offset or count at fault, but no byte of the
+ * input, which may be a secret key.
  */
 #include "cloudio/crypto_hash.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <cinttypes>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,36 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Every error of Base64Decode starts with this text, whatever detail follows it.
+constexpr char kMalformed[] = "malformed base64 text";
+
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/' || c == '=';
+}
+
+// Says what sort of character broke the alphabet. The character itself is not quoted, since the
+// text may be a secret key and error messages tend to end up in logs.
+const char* BadCharKind(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    case '-':
+    case '_':
+      // The URL-safe variant of base64 has these in place of '+' and '/'.
+      return "URL-safe alphabet character";
+    default:
+      break;
+  }
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "non-ASCII byte";
+  if (byte < 0x20 || byte == 0x7f) return "control character";
+  return "character outside the alphabet";
+}
 
 std::string HexOfDigest(const unsigned char* digest, unsigned int len) {
   return HexEncode(std::span<const uint8_t>(digest, len));
@@ -65,10 +97,17 @@
     // Memory stays at one chunk whatever the size: a file of 2.5 MiB is read as 1, 1 and 0.5 MiB.
     size_t want = static_cast<size_t>(std::min<int64_t>(size - off, kChunk));
     Result<size_t> got = PreadFull(fd, buf.data(), want, off);
-    if (!got.ok()) return got.err;
+    if (!got.ok()) {
+      return got.err.Wrap("sha256: reading " + std::to_string(want) + " bytes at offset " +
+                          std::to_string(off) + ": ");
+    }
     // A short read means the file ends before the given size, and a digest of fewer bytes would
     // not describe the content the caller asked about.
-    if (got.value != want) return Error::New("sha256: file shorter than its size");
+    if (got.value != want) {
+      return Error::Format("sha256: file shorter than its size: read %" PRId64 " of %" PRId64
+                           " bytes",
+                           off + static_cast<int64_t>(got.value), size);
+    }
     EVP_DigestUpdate(ctx.get(), buf.data(), want);
     off += static_cast<int64_t>(want);
   }
@@ -99,21 +138,28 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  static const Error kMalformed = Error::New("malformed base64 text");
-  if (text.size() % 4 != 0) return kMalformed;
   // EVP_DecodeBlock tolerates white space around the text, so the strict alphabet has to be
-  // enforced before the call.
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/' || c == '=';
-    if (!ok) return kMalformed;
+  // enforced before the call. The length is checked afterwards, because a stray character such as
+  // a trailing newline often spoils the length too and is the better explanation.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBase64Char(text[i])) {
+      return Error::Format("%s: %s at offset %zu", kMalformed, BadCharKind(text[i]), i);
+    }
+  }
+  if (text.size() % 4 != 0) {
+    return Error::Format("%s: length %zu is not a multiple of 4", kMalformed, text.size());
   }
   size_t first_pad = text.find('=');
   size_t pad = first_pad == std::string_view::npos ? 0 : text.size() - first_pad;
-  // Padding must be one unbroken run of at most two at the end: "Q=Q=" fails with a pad of 3,
-  // "QQ=Q" because a letter follows the first '='.
-  if (pad > 2 || text.find_first_not_of('=', first_pad == std::string_view::npos ? text.size() : first_pad) != std::string_view::npos) {
-    return kMalformed;
+  // Padding must be one unbroken run of at most two at the end: "Q=Q=" and "QQ=Q" fail because a
+  // letter follows the first '=', "Q===" with a pad of 3. `pad` counts only '=' once the run is
+  // known to be unbroken, so that is checked first. Without padding the search finds nothing.
+  size_t after_pad = text.find_first_not_of('=', first_pad);
+  if (after_pad != std::string_view::npos) {
+    return Error::Format("%s: data at offset %zu after padding", kMalformed, after_pad);
+  }
+  if (pad > 2) {
+    return Error::Format("%s: %zu padding characters, at most 2 allowed", kMalformed, pad);
   }
   // Sized for full groups, then cut by the padding: "QQ==" decodes to 3 bytes, less 2 for padding,
   // leaving "A".
@@ -121,7 +167,7 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return kMalformed;
+  if (n < 0) return Error::Format("%s: EVP_DecodeBlock failed", kMalformed);
   // EVP_DecodeBlock counts padding as zero bytes.
   out.resize(static_cast<size_t>(n) - pad);
   return out;
